When two people write the first ladder note for the same competition, round and pool, the second one to press OK gets no explanation that the note already exists. If a note has been committed since the window was opened, OK should refuse with a message that names the ladder, says the typed text was not saved and tells the user what to do next. Also, if looking up the competition or pool name fails while a new note is being opened, the form should not be left holding a half-filled new row. Rights checks stay as they are.

OpenFormWith decides once, when the window opens, whether a note exists for the key. If the select finds none, it appends a row and fills in COMPID, ROUNDNO and GROUPNO. From then on the form is in insert state, however long the user spends typing. validate uses that state only to choose between wkAdd and wkEdit, and it returns an empty result as soon as the right is granted. Nothing asks again whether the round still has no note.

If a second user commits a first note for the same key in that time, validate lets the insert go ahead. The table probably has a unique key on those three columns, in which case the user sees the engine's constraint error. That text says nothing about a colleague's note or about what to do with the typed text. Without such a key, two rows would exist for one ladder, which is worse. Either way, the form can recognise the situation before it writes and explain it in plain words.

The question has to go to the database, because a data set keeps in memory the rows it fetched when it was opened. I run the data set's own select again through a db::Query, with the CompID, RoundNo and GroupNo parameters that the data set still holds. That asks exactly what OpenFormWith asked, so no second piece of SQL has to be kept in step. FIBNotes is constructed with just the connection, so its transaction has the default options, which are read committed. The query can therefore share that transaction and still see what others have committed since the window opened.

I considered switching the form to edit state on the stored note instead of refusing. That would either replace the colleague's text or silently discard what the user typed, and it would also need the edit right where the add right was checked. Refreshing the data set is no better, since it posts pending edits first. A refusal text returned from validate fits the dialog's existing rules: the window stays open with the typed text, and nothing is written. The message tells the user to copy the text, cancel and open the notes again.

The rights check stays first, so a user without the add right gets the same refusal as today and the extra query does not run. In edit state the query does not run either, because the generated update already compares the columns it writes with their values as read. If the query itself fails, its db::DbError leaves validate, and the dialog shows it as an error of the save. A note committed in the short moment between the check and the insert still ends in the database's own response.

The second weakness is in the opening. append runs before GetCompFieldValue and GetGroupName, so an exception from either lookup leaves the data set in insert state with the key set and at least one name missing. I move both lookups ahead of append. A failure then leaves an open, empty data set in browse state, and the same exception still reaches the caller. When the lookups succeed, the row gets the same five values as before.

Take competition 1, round 2, group -1, with the ladder name Seniors and an empty pool name. The window opens with no stored note, and another user then commits one. Today validate returns an empty result and the insert is attempted. With the check, it returns a text that begins "Notes for Seniors, round 2 have been stored since this window was opened". If the pool is called Pool A, the text begins "Notes for Seniors, Pool A, round 2". If nobody has stored a note, validate returns the empty result as it does now.

A test should open the form on a key without a note, commit a row for that key through another transaction, and press OK. It should find that OkClick returns false, that the typed NOTES value is still in the row, and that the stored note is unchanged. A second test should save a first note with no competing row, to show that the ordinary path still succeeds. The comments on validate and at the top of the file need to mention the second question, because they describe the rights check alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the note kept for one competition, round and group. The constructor opens the data set on
  * a key of zeros and builds the fields over it; OpenFormWith then reopens it on the real key and
- * leaves it in edit or insert state. validate relies on that state to choose which right to check.
+ * leaves it in edit or insert state. validate relies on that state to choose which right to check,
+ * and for a new row it also asks whether someone else has stored the note in the meantime.
  */
 #include "ladders/forms/LadderNotesForm.h"
 
@@ -12,10 +13,39 @@
 #include "ladders/LadderView.h"
 
 #include <platform/db/Connection.h>
+#include <platform/db/Query.h>
 
 namespace pennant {
 
 using ui::FieldKind;
+
+namespace {
+
+// The ladder of the current row for a message: competition, pool (when it has a name) and round.
+QString LadderText(const db::DataSet &notes)
+{
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("COMPNAME"), QStringLiteral("GROUPNAME")}) {
+        const QString name = notes.value(field).toString().trimmed();
+        if (!name.isEmpty())
+            parts << name;
+    }
+    parts << QStringLiteral("round %1").arg(notes.value(QStringLiteral("ROUNDNO")).toInt());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the data set's select again for the key it was opened on: its own rows are those read at
+// the open, while the query also sees what others have committed since.
+bool IsStoredNow(db::DataSet &notes)
+{
+    db::Query stored(notes.transaction(), notes.selectSql());
+    for (const QString &key : {QStringLiteral("CompID"), QStringLiteral("RoundNo"), QStringLiteral("GroupNo")})
+        stored.setParam(key, notes.param(key));
+    stored.open();
+    return !stored.eof();
+}
+
+} // namespace
 
 TLadderNotesForm::TLadderNotesForm(db::Connection &conn, QWidget *parent)
     : ui::RecordDialog(parent), FIBNotes(conn), conn_(conn)
@@ -60,24 +90,32 @@
         FIBNotes.edit();
         return;
     }
+    // No fetched row supplies the two read-only names here, so they are looked up; before the
+    // append, so that a failed lookup leaves no half-filled new row.
+    const QString compName =
+        fixtures::GetCompFieldValue(conn_, compId, QStringLiteral("Ladder_Name")).toString();
+    const QVariant groupName = fixtures::GetGroupName(conn_, compId, groupNo);
     // With no stored note, the row starts with the key just searched for.
     FIBNotes.append();
     FIBNotes.setValue(QStringLiteral("COMPID"), compId);
     FIBNotes.setValue(QStringLiteral("ROUNDNO"), roundNo);
     FIBNotes.setValue(QStringLiteral("GROUPNO"), groupNo);
-    // No fetched row supplies the two read-only names here, so they are looked up.
-    FIBNotes.setValue(QStringLiteral("COMPNAME"),
-                      fixtures::GetCompFieldValue(conn_, compId, QStringLiteral("Ladder_Name")).toString());
-    FIBNotes.setValue(QStringLiteral("GROUPNAME"), fixtures::GetGroupName(conn_, compId, groupNo));
+    FIBNotes.setValue(QStringLiteral("COMPNAME"), compName);
+    FIBNotes.setValue(QStringLiteral("GROUPNAME"), groupName);
 }
 
-// A refused right leaves through the exception; the empty result is reached only when the check
-// passes.
+// A refused right leaves through the exception; a first note that someone else has stored in the
+// meantime is refused with a text. The empty result is reached only when both checks pass.
 QString TLadderNotesForm::validate()
 {
     // The round's first note adds a row; a stored one is changed.
-    if (!AllowedWrite(NoArea, FIBNotes.state() == db::DataSetState::Insert ? wkAdd : wkEdit))
+    const bool adding = FIBNotes.state() == db::DataSetState::Insert;
+    if (!AllowedWrite(NoArea, adding ? wkAdd : wkEdit))
         throw Shown{};
+    if (adding && IsStoredNow(FIBNotes))
+        return QStringLiteral("Notes for %1 have been stored since this window was opened, so yours were not "
+                              "saved. Copy your text, press Cancel and open the notes again to add it.")
+            .arg(LadderText(FIBNotes));
     return {};
 }
 
